The chat command and privilege tests say too little about malformed or refused input. They leave open what an empty line, a leading blank or a bare slash followed by blanks gives, whether a bad registration or an override of an unknown command is rejected, what a `default_privs` setting with stray separators means, what a player never seen holds, whether a pointless revoke stays silent, and whether refused built-in commands leave the world alone. Please cover these cases, so that a regression in handling bad input fails a test. Existing checks must stay, and server behaviour must not change.

The tests here follow a line from the typed text to its effect, but on the bad-input side they stop early. The header states several promises about invalid input that no check near these places holds the code to. `register_chatcommand` is documented to throw `std::invalid_argument` for an empty name, a name with blanks or a definition without a handler, and `override_chatcommand` is documented to answer false for a command that is not registered. I want those promises pinned, with no change to the server itself.

I start with the splitting table. Its refused rows are "/", "/ x" and "hello". These cover a slash without a name and a line without a slash, but not the boundaries around them. An empty line has no first character at all, which is where a careless index goes wrong. A line that begins with a blank before the slash is the case where a helpful trim would silently turn ordinary chat into a command.

Taking the contract of `split_command_line` literally gives the expected values. For " /help" the first character is a blank, so the line does not start with "/" and the function answers false. For "/help   " it answers true, with name "help" and an empty parameter, because leading blanks of the rest are removed and nothing else remains. "/   " names nothing and is refused. The present table would not notice if any of these results changed, while the new rows fail at once.

I leave out a row for trailing blanks after a real parameter. The documentation only speaks of leading blanks, so the natural reading is that trailing ones are kept, but a test should not settle that by inference. The same goes for tabs: the word blank may or may not include them. Every row I choose follows directly from the stated rule.

Next is registration. `ReRegisteringReplacesAndUnknownCommandsAnswerClearly` begins with a definition that is valid and meant to replace the old one. The opposite case matters more for a package author: a definition that is not valid. I register under "", "two words", " echo" and "echo ", and expect `std::invalid_argument` for each. A name with a blank could never be called from chat, since the typed name ends at the first blank, so refusing it early is the useful behaviour.

The missing handler gets its own check, and I aim it at "echo" rather than at a fresh name. That way the test also shows whether a failed registration damages what was there. Afterwards `names()` has to equal the list taken before, and `find("echo")` has to answer a definition whose description is still "Echo". The header does not spell out this second half, but a throwing registration that half replaces a command would probably be a bug, so I think it is fair to pin.

Overriding and unregistering have a similar edge. An override of "nosuch" must answer false, and it must not register the command as a side effect, so I look for `nullptr` from `find`. Unregistering "nosuch" answers false, unregistering "echo" answers true, and a second attempt on "echo" answers false again. Checking the second attempt separates "was removed" from "always says true".

After the removal I run "echo" for sam. The fixture's command needs "give" and "fly", which sam lacks, so a leftover registration would also produce a failure and the success flag alone would prove little. I therefore require the message to name "/echo" and not to contain "missing privileges". The recorded calls must stay empty too, which shows that the old handler is out of reach.

For the settings, the neighbouring row uses the tidy text "shout, fly" and expects sam to have both and to lack "interact". The header describes a privilege list as names separated by commas and/or blanks, and the `default_privs` setting is probably read by that same rule. People write such settings by hand, so " shout,, fly ," is a realistic slip. With it the player should still get exactly what the tidy text gives.

In that row I put the empty string into `lacks` next to "interact". A naive split on commas would yield an empty name between the two commas, and the player would then hold a privilege called "". Checking only "shout" and "fly" would pass even then. An alternative is to call `parse_privs` directly, but the row tests the same text through the setting and a joined player, which is where a mistake would be felt.

A player who has never joined is another input worth a test. `get_player_privs` is documented to be empty for an unknown player, so `has_priv` has to be false and `check_player_privs` has to list all that was asked. Asking for {"shout", "interact"} gives "interact", "shout", because the result is sorted. Asking for no privileges gives an empty list. I also check that these queries leave no auth record behind, and that joining sam does create one, so that the negative check is not trivially true.

In the grant and revoke test, the closing comment counts two successful calls out of four, and the refusals are only on the granting side. `revoke_privilege` is documented to answer false when nothing changed, so I revoke "creative" a second time and also revoke "no_such_priv". The expected log keeps its four lines: "grant sam by boss", "hook grant sam creative", "revoke sam by boss" and "hook revoke sam creative". If a pointless revoke ran the callback or the hook, a fifth line would break the comparison. The comment has to say six calls and speak of refused calls in general, otherwise it would be false.

Last come the built-in commands. An answer that says no is only half of a refusal, because the state must stay as it was. So I record the time of day, sam's position and sam's privileges, let sam send commands reserved for others, and compare afterwards. I first set the time to 0.25, because with a start at noon "/time 12:00" would change nothing even if it were carried out. With 0.25 a leak would move the value to 0.5 and be caught.

That test also lets boss, the administrator, send "/time 25:00" and "/grant sam nosuch", which fail on their arguments rather than on privileges. I do not repeat the wording of any answer there, since this test is about effects. Nothing in it runs a tick, and the server advances the time only in ticks, so an exact comparison of the time is safe. The remaining checks are that sam holds no "test:thing", that boss is still connected and that no shutdown is requested.

@@ -34,6 +34,11 @@
       {"/", false, "", ""},
       {"/ x", false, "", ""},
       {"hello", false, "", ""},
+      // The slash has to be the very first character, and blanks alone name nothing.
+      {"", false, "", ""},
+      {" /help", false, "", ""},
+      {"/   ", false, "", ""},
+      {"/help   ", true, "help", ""},
   };
   for (const auto& c : cases) {
     std::string name, param;
@@ -96,6 +101,43 @@
   sam.chat("/echo   hi there");
   EXPECT_EQ(f.calls, (std::vector<std::string>{"sam:hi there"}));
   EXPECT_EQ(sam.chats(), (std::vector<std::string>{"echo hi there"}));
+}
+
+TEST(ChatCommands, InvalidRegistrationsThrowAndKeepWhatIsRegistered) {
+  CommandFixture f;
+  const auto before = f.s->chat().names();
+  ChatCommandDef def;
+  def.func = [](const std::string&, const std::string&) { return ChatCommandResult{true, "new"}; };
+  // A typed name ends at the first blank, so a name holding one could never be called.
+  for (const char* name : {"", "two words", " echo", "echo "}) {
+    EXPECT_THROW(f.s->chat().register_chatcommand(name, def), std::invalid_argument)
+        << "'" << name << "'";
+  }
+  // No handler. The name is taken, so this also shows that the failure displaces nothing.
+  EXPECT_THROW(f.s->chat().register_chatcommand("echo", ChatCommandDef{}), std::invalid_argument);
+  EXPECT_EQ(f.s->chat().names(), before);
+  const ChatCommandDef* echo = f.s->chat().find("echo");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->description, "Echo");
+}
+
+TEST(ChatCommands, OverrideAndUnregisterNeedARegisteredCommand) {
+  CommandFixture f;
+  ChatCommandDef def;
+  def.func = [](const std::string&, const std::string&) { return ChatCommandResult{true, "new"}; };
+  EXPECT_FALSE(f.s->chat().override_chatcommand("nosuch", def));
+  // The failed override does not register the command on the side.
+  EXPECT_EQ(f.s->chat().find("nosuch"), nullptr);
+  EXPECT_FALSE(f.s->chat().unregister_chatcommand("nosuch"));
+  EXPECT_TRUE(f.s->chat().unregister_chatcommand("echo"));
+  EXPECT_FALSE(f.s->chat().unregister_chatcommand("echo"));  // already gone
+  f.s.join("sam");
+  auto r = f.s->run_chatcommand("sam", "echo", "hi");
+  EXPECT_FALSE(r.success);
+  // Answered as an unknown command, not as a known one whose privileges sam lacks.
+  EXPECT_NE(r.message.find("/echo"), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.find("missing privileges"), std::string::npos) << r.message;
+  EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(ChatCommands, ReRegisteringReplacesAndUnknownCommandsAnswerClearly) {
@@ -152,6 +194,10 @@
       {"default_privs", TestOptions{}, "sam", {"interact", "shout"}, {"give", "server", "privs"}},
       {"default_privs setting", TestOptions{.settings = {{"default_privs", "shout, fly"}}}, "sam",
        {"shout", "fly"}, {"interact"}},
+      // Doubled and trailing commas must not yield a privilege with an empty name.
+      {"default_privs with stray separators",
+       TestOptions{.settings = {{"default_privs", " shout,, fly ,"}}}, "sam", {"shout", "fly"},
+       {"interact", ""}},
       {"administrator", TestOptions{.settings = {{"name", "boss"}}}, "boss",
        {"server", "privs", "give", "kick", "interact"}, {"fly", "noclip"}},
       {"not the administrator", TestOptions{.settings = {{"name", "boss"}}}, "sam", {"interact"},
@@ -193,6 +239,20 @@
   // The refusal comes as an exception from join, so there is no player object to check afterwards.
   EXPECT_THROW(s.join("sam"), std::invalid_argument);
   EXPECT_NO_THROW(s.join("singleplayer"));
+}
+
+TEST(Privileges, PlayerNeverSeenHoldsNothing) {
+  TestServer s(TestOptions{});
+  auto& privs = s->privileges();
+  EXPECT_TRUE(privs.get_player_privs("nobody").empty());
+  EXPECT_FALSE(privs.has_priv("nobody", "interact"));
+  EXPECT_EQ(s->check_player_privs("nobody", {"shout", "interact"}),
+            (std::vector<std::string>{"interact", "shout"}));
+  EXPECT_TRUE(s->check_player_privs("nobody", {}).empty());
+  // Asking about a player leaves no auth record behind; joining does.
+  EXPECT_FALSE(privs.auth_exists("nobody"));
+  s.join("sam");
+  EXPECT_TRUE(privs.auth_exists("sam"));
 }
 
 TEST(Privileges, GrantAndRevokeRunCallbacksAndHooks) {
@@ -218,8 +278,10 @@
   // hook.
   EXPECT_FALSE(s->grant_privilege("sam", "no_such_priv", "boss"));
   EXPECT_TRUE(s->revoke_privilege("sam", "creative", "boss"));
-  // Two of the four calls succeed and write two lines each, the privilege's own callback before
-  // the general hook. The refused grants leave no line, so listeners hear of real changes.
+  EXPECT_FALSE(s->revoke_privilege("sam", "creative", "boss"));  // no longer held
+  EXPECT_FALSE(s->revoke_privilege("sam", "no_such_priv", "boss"));
+  // Two of the six calls succeed and write two lines each, the privilege's own callback before
+  // the general hook. The refused calls leave no line, so listeners hear of real changes.
   EXPECT_EQ(log, (std::vector<std::string>{"grant sam by boss", "hook grant sam creative",
                                            "revoke sam by boss", "hook revoke sam creative"}));
 }
@@ -282,6 +344,35 @@
   }
 }
 
+TEST(BuiltinCommands, RefusedCommandsChangeNothing) {
+  TestServer s(TestOptions{.settings = {{"name", "boss"}},
+                           .load = [](Server& server) {
+                             ItemDef thing;
+                             server.content().register_craftitem("test:thing", thing);
+                           }});
+  auto boss = s.join("boss");
+  auto sam = s.join("sam");
+  // Away from noon, so that a "/time 12:00" carried out by mistake would show.
+  s->set_time_of_day(0.25);
+  const double time_before = s->time_of_day();
+  const Vec3 pos_before = sam.ref().get_pos();
+  const PrivSet privs_before = s->privileges().get_player_privs("sam");
+  // Refused for want of a privilege.
+  for (const char* line : {"/giveme test:thing", "/time 12:00", "/teleport 10,20,30",
+                           "/grant sam give", "/kick boss", "/shutdown"}) {
+    sam.chat(line);
+  }
+  // Refused for a bad argument, although boss has the privileges.
+  boss.chat("/time 25:00");
+  boss.chat("/grant sam nosuch");
+  EXPECT_FALSE(sam.inv().contains_item("main", ItemStack("test:thing")));
+  EXPECT_EQ(s->time_of_day(), time_before);
+  EXPECT_EQ(sam.ref().get_pos(), pos_before);
+  EXPECT_EQ(s->privileges().get_player_privs("sam"), privs_before);
+  EXPECT_TRUE(s->is_connected("boss"));
+  EXPECT_FALSE(s->shutdown_requested());
+}
+
 TEST(BuiltinCommands, EffectsOfGiveTimeTeleportAndShutdown) {
   TestServer s(TestOptions{.settings = {{"name", "boss"}},
                            .load = [](Server& server) {
